The settings tests fill the key with one number for every setting, so two settings swapped on reading can look correct, and the registry name of a setting is not pinned for each of the six. Add coverage showing that each setting is read from and written to the value of its own name, so that a mix-up between, say, NotifyWhenVirusDetected and LoadAfterReset makes a test fail.

SetAll loops over kGuardSettingCount and passes the same value to registry::SetDword for each setting's name. That is enough to create the key and to make a complete read possible, but it makes the settings indistinguishable. After SetAll(1), a read that puts the LoadAfterReset value into NotifyWhenVirusDetected and the reverse still gives 1 for both, so checking the results cannot reveal the swap. These settings control quite different behaviour, so a mix-up matters to the user.

The smallest remedy is to let SetAll write numbers that differ. I give it a second parameter, step, with a default of 0, and write value + step * i. With the default, a call such as SetAll(0) or SetAll(1) writes what it writes today. With SetAll(10, 1), the first setting gets 10 and the sixth gets 15. A second helper would repeat the loop and its handling of the first failing write, so I prefer the parameter.

Distinct numbers alone leave one hole. SetAll takes its names from CGuardSettings::Name, and the guard's read probably does too, so two swapped names would cancel out and the read would still look right. The name check just above the new test covers ShowQVGuardWhenVirusFound. The new test therefore carries its own table that pairs each enumerator with its literal registry name, and compares Name with that text for all six. The expected number comes from the enumerator's position, which is the same index that SetAll uses.

With the new test, NotifyWhenVirusDetected must read as 12 and LoadAfterReset as 14. If the two are swapped on reading, they come back as 14 and 12 and both checks fail, whereas a uniform fill gives equal numbers and hides the mistake. For the other direction I set the six to 20 through 25, call WriteGuardSettings, and fetch each one with registry::GetDword under its literal name. The written range does not overlap the range already in the registry, so a setting that the write skips still shows its old number, for example 14 instead of 24 for LoadAfterReset. GetDword answers nullopt when a value is absent or is not a number, and that also fails the comparison.

The key has to exist before the write, because WriteGuardSettings writes nothing to a missing key; SetAll has already created it at that point. I assert that SetAll and the complete read succeed, since the later checks mean little otherwise. The checks for the individual settings are non-fatal and run under a SCOPED_TRACE with the setting's position, so one run reports every setting that is wrong. The test builds its own TempDevice, and the guard's own code needs no change.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Writes the same number under every setting's name, in setting order, which also creates the key;
-// the first failing write is returned and the rest are skipped, otherwise an ok status comes back.
-qv::Status SetAll(uint32_t value) {
+// Writes a number under every setting's name, in setting order, which also creates the key: value
+// for the first setting and step more for each one after it, so the default step gives them all
+// the same number. The first failing write is returned and the rest are skipped, otherwise an ok
+// status comes back.
+qv::Status SetAll(uint32_t value, uint32_t step = 0) {
     for (size_t i = 0; i < kGuardSettingCount; ++i)
         if (auto s = registry::SetDword(registry::Hive::CurrentUser, kGuardSettingsKey,
-                                        CGuardSettings::Name(static_cast<GuardSetting>(i)), value);
+                                        CGuardSettings::Name(static_cast<GuardSetting>(i)),
+                                        value + step * static_cast<uint32_t>(i));
             !s.ok())
             return s;
     return qv::Status();
@@ -61,6 +64,40 @@
     // directly.
     EXPECT_EQ(std::u16string(CGuardSettings::Name(GuardSetting::ShowQVGuardWhenVirusFound)),
               u"ShowQVGuardWhenVirusFound");
+}
+
+TEST(GuardSettingsTest, EachSettingHasItsOwnValue) {
+    qvtest::TempDevice dev;
+    // The names are spelled out here, so two names swapped in Name cannot cancel out.
+    const struct {
+        GuardSetting setting;
+        const char16_t* name;
+    } cases[] = {
+        {GuardSetting::ShowQVGuardWhenVirusFound, u"ShowQVGuardWhenVirusFound"},
+        {GuardSetting::BackgroundScanning, u"BackgroundScanning"},
+        {GuardSetting::NotifyWhenVirusDetected, u"NotifyWhenVirusDetected"},
+        {GuardSetting::NotifyOnIOOperations, u"NotifyOnIOOperations"},
+        {GuardSetting::LoadAfterReset, u"LoadAfterReset"},
+        {GuardSetting::LogIOOperations, u"LogIOOperations"},
+    };
+    // 10 to 15 are read, then 20 to 25 written: a swapped or skipped setting shows either way.
+    ASSERT_TRUE(SetAll(10, 1).ok());
+    CGuardSettings s;
+    ASSERT_TRUE(ReadGuardSettings(s));
+    for (const auto& c : cases) {
+        const auto i = static_cast<uint32_t>(c.setting);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(CGuardSettings::Name(c.setting)), c.name);
+        EXPECT_EQ(s.Get(c.setting), 10 + i);
+        s.Set(c.setting, 20 + i);
+    }
+    WriteGuardSettings(s);
+    for (const auto& c : cases) {
+        const auto i = static_cast<uint32_t>(c.setting);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry::GetDword(registry::Hive::CurrentUser, kGuardSettingsKey, c.name),
+                  20 + i);
+    }
 }
 
 TEST(GuardSettingsTest, AMissingOrMistypedValueStopsTheRead) {
